When pumping the main queue until everything is idle exceeds its time bound, the caller only gets false, with no hint of what kept it from settling. A timeout should leave a diagnostic on standard error saying whether the main queue was still running tasks and which serial threads are still busy, so that a hang can be traced.

Once the deadline has passed, `pumpMainUntilIdle` returns false and nothing else. That one value covers quite different situations: a serial thread stuck in a task, a thread with a growing backlog, or main queue tasks that keep posting more of themselves. Several tests wrap the call in `ASSERT_TRUE`, so their failure would only say that the value was false. The driver calls it as a bare statement, so there a timeout passes unnoticed.

I want the report at the timeout itself, because that is where the state is still at hand. Changing the return type to carry details would disturb every caller that checks the result, and logging on each pass of the loop would flood the output during normal settling. `pumpMainUntilIdle` is a static member of `SerialThread`, so it can read `name_`, `running_` and `tasks_` directly under each thread's `mutex_`. This gives more than `isIdle()`, which cannot tell a running task from a queued one. Plain `fprintf` to `stderr` needs only `<cstdio>`.

The main queue part needs care. `ranSomething` alone is not enough: if it is false and `allIdle` is true, the code gets past the `return true` only because the second `runUntilIdle()` ran something. So `ranSomething || allIdle` is the correct test for the main queue having run tasks in this pass. The threads are read afresh while the registry's mutex is held, so a thread that finishes just before the report is left out, and the report may then name no thread at all. The first line is printed regardless.

Take a bound of 0.05 and a thread named "render" with one task running and two queued, while the main queue has nothing to do. Today the caller gets false and no output. With the report it still gets false, and `stderr` says that the pump is not idle after 0.05 s, that the main queue ran nothing in the last pass, and that "render" has a task running and 2 queued. A test should capture `stderr` around such a timeout and check for the thread's name and the false result, and also check that a pump which settles prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 namespace gcd {
@@ -108,8 +109,21 @@
         }
         if (allIdle && !ranSomething && mainQueue().runUntilIdle() == 0)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // With every thread idle, only work on the main queue can have kept the loop going.
+            const bool mainRan = ranSomething || allIdle;
+            std::fprintf(stderr, "pumpMainUntilIdle: not idle after %g s; main queue ran %s in the last pass\n",
+                         bound, mainRan ? "tasks" : "nothing");
+            const std::lock_guard lock(serialThreads().mutex);
+            for (const auto* thread : serialThreads().threads) {
+                const std::lock_guard threadLock(thread->mutex_);
+                if (!thread->running_ && thread->tasks_.empty())
+                    continue;
+                std::fprintf(stderr, "  serial thread \"%s\": %s, %zu queued\n", thread->name_.c_str(),
+                             thread->running_ ? "task running" : "no task running", thread->tasks_.size());
+            }
             return false;
+        }
         std::this_thread::yield();
     }
 }
